The halftone pattern tests only render a page of one 8 x 8 tile in a single flat gray. Nothing compares what the stage prints with the thresholds in the built-in table, and the repeated patterns 8 to 12 are compared in memory but never rendered. A wrong column, a broken repeat on a wider or longer page, or a wrong result exactly at a threshold could slip through. We want the tests to hold the stage to the table for all sixteen patterns, on mixed gray and on pages larger than one tile, and to check the shapes of the repeats as printed.

The present tests that reach the stage all do so through `Dither`. It sets `param.Pixel` to 8, feeds 64 bytes of one gray level and unpacks eight output bytes into a `Mask`. So the stage only ever sees a page that is one tile wide and one tile high, with the same level in each pixel. That is enough to count cells and look at shapes, but it leaves much of the job of an ordered dither unobserved.

The first gap is the link between the table and the output. The rule stated with the table is that a pixel brighter than the threshold at its row and column is white, which means that a pixel equal to the threshold is black. The shape checks look at the rendered tile, and the repeat check compares table memory, but neither compares a rendered pixel with its own threshold. If the stage read a neighbouring cell, or treated equality as white, some symmetric screens could still look right.

The second gap is repetition. Real pages are wider than 8 pixels and longer than 8 lines, so the pattern has to start again at column 8 and at row 8. With a page of 64 bytes and a line of 8, neither a column nor a row index ever passes 7. A mistake in the wrap would therefore never show up in a tile rendered by `Dither`.

The third gap is the repeated patterns. Indexes 8 to 12 are checked with `std::memcmp` against 3, 4, 5, 6 and 0, which proves that the table is right. It does not prove that the stage prints those rows when `bTableIndex` names them. The shape test renders 3 to 6 for the line screens and 0, 1, 2 and 7 for the clustered dots, but none of the repeats.

There is also a small weakness in `Dither` itself. It copies bits only when `out.size() == 8` and otherwise returns the zero-initialised mask without a word. A wrong output length then looks like a completely white tile, and a check that expects no black cells would accept it. I want the length to be an expectation of its own, together with `blInitialized`, so that such a failure is reported where it happens.

I therefore split the rendering out of `Dither` into `Render`, which takes a page and a width and returns one flag per pixel. `Dither` stays as a thin wrapper with the same signature and result for a correct stage, so the code that calls it needs no change. `Render` asks for a width that is a multiple of 8. How a partly filled last byte is laid out is a question about line packing, not about the patterns, and I leave it out of these tests on purpose.

On top of that, `ExpectPageFollowsTable` renders a page and compares each pixel with `page[i] <= threshold`, where `Threshold` wraps row and column modulo 8. It stops at the first pixel that differs and names the pattern, row, column, level and threshold. One broken rule could otherwise fail hundreds of pixels on a page larger than one tile, and the useful line would drown. The remaining pages are still checked, because the function uses `ADD_FAILURE` and returns.

I considered writing the expected tiles out as literals, but sixteen patterns of 64 thresholds would only copy the table into the test. Taking the expectation from `CImageProcess_HalftoneTable` has a known limit, since a bad threshold in the table would be followed faithfully and pass. That is why the shape checks remain: they judge the table's design, while the new checks judge whether the stage obeys it. Each covers what the other cannot.

The first new test runs flat pages through all `kHalftonePatternCount` patterns at the 256 levels. Since each threshold is itself one of those levels, the sweep meets each cell exactly at its threshold, whatever its value is. It is 4096 tiny pages, each with its own chain, which should be cheap enough for a unit test, although I have not measured it.

The second new test uses a page of 24 pixels by 20 lines, so three tiles across and two and a half down. The incomplete last tile is deliberate, because a page length need not be a multiple of 8. It first takes the bytes of `PatternPage`, which have no period of 8, and then a page built from the thresholds themselves. In that second page, pixels with an even sum of row and column sit exactly at their threshold, and the others sit one level above it. The result should be a checkerboard, so any shift in the cell being read is likely to break it.

Two pixels show the difference. Row 9, column 17 is byte 233 of that page and belongs to cell (1, 1). The sum 26 is even, so its level equals the threshold and it must be black. Its right neighbour, byte 234, belongs to cell (1, 2), gets one level more and must be white. They are two adjacent bits of output byte 29. Under the present lines neither pixel can exist, because a tile has no row 9 and no column 17. One edge needs care here: a threshold of 255 has no level above it. I clamp the level with `std::min`, and the expectation then correctly says black, because it is computed from the level that was really fed.

For the repeats, I run the line-screen checks once from pattern 3 and once from pattern 8, since 8 to 11 follow 3 to 6 in the same order, and I add `{12, 1}` to the clustered list because 12 repeats 0. For example, the falling screen is now also rendered as pattern 11. With eight black cells, these must be cells 0, 9, 18 and so on up to 63, exactly as `r == c` demands of pattern 6. Today that tile is requested only for 6. The messages carry the first index of the group, so a failure tells a source from its repeat.

The existing checks keep their conditions, and the header comment gains the new promise about thresholds. What the tests should pin down is simple to state: black at or below the threshold, white above it, for each of the sixteen indexes and in each tile of the page. The expectations rest on the documented rule and on the equality of the repeats that is already asserted, so I expect the stage as it stands to satisfy them. If one fails, the stage or the stated rule is wrong, and either deserves attention.

@@ -1,10 +1,12 @@
 // The built-in halftone patterns through the ordered-dither stage: every pattern renders
-// 65 even gray steps, the screens have the shapes they are named for, and no two
-// designed patterns are the same.
+// 65 even gray steps, the screens have the shapes they are named for, no two designed
+// patterns are the same, and the stage follows the thresholds of the table cell by cell.
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "driver/pipeline/stages/halftone_table.h"
 #include "tests/driver/pipeline/stage_runner.h"
@@ -13,16 +15,27 @@
 
 using Mask = std::array<bool, 64>;
 
+// The pixels of a gray page that the stage blackens, row by row; width is a multiple of 8.
+std::vector<bool> Render(unsigned pattern, const Bytes& page, size_t width)
+{
+    CImageProcess_Parameter_G8ToHalftone param{};
+    param.Pixel = static_cast<DWORD>(width);
+    param.bTableIndex = static_cast<BYTE>(pattern);
+    StageRunner runner(IMAGE_PROCESS_G8_TO_HALFTONE, param);
+    EXPECT_TRUE(runner.blInitialized) << "pattern " << pattern;
+    const Bytes out = runner.Page(page, width);
+    EXPECT_EQ(out.size(), page.size() / 8) << "pattern " << pattern;
+    std::vector<bool> black(page.size());
+    for (size_t i = 0; i < page.size() && i / 8 < out.size(); ++i) black[i] = (out[i / 8] >> (7 - i % 8)) & 1;
+    return black;
+}
+
 // Black cells of one 8 x 8 tile of a flat page at the given gray level.
 Mask Dither(unsigned pattern, BYTE level)
 {
-    CImageProcess_Parameter_G8ToHalftone param{};
-    param.Pixel = 8;
-    param.bTableIndex = static_cast<BYTE>(pattern);
-    StageRunner runner(IMAGE_PROCESS_G8_TO_HALFTONE, param);
-    const Bytes out = runner.Page(Bytes(64, level), 8);
+    const std::vector<bool> black = Render(pattern, Bytes(64, level), 8);
     Mask m{};
-    for (size_t i = 0; i < 64 && out.size() == 8; ++i) m[i] = (out[i / 8] >> (7 - i % 8)) & 1;
+    std::copy(black.begin(), black.end(), m.begin());
     return m;
 }
 
@@ -67,6 +80,26 @@
     return groups;
 }
 
+// The table's threshold for a pixel of a page; the 8 x 8 pattern repeats both ways.
+BYTE Threshold(unsigned pattern, size_t row, size_t column)
+{
+    return CImageProcess_HalftoneTable[pattern].t[row % 8][column % 8];
+}
+
+// Every pixel is white exactly when it is brighter than its threshold. Reports the
+// first pixel of the page that differs.
+void ExpectPageFollowsTable(unsigned pattern, const Bytes& page, size_t width)
+{
+    const std::vector<bool> black = Render(pattern, page, width);
+    for (size_t i = 0; i < page.size(); ++i) {
+        const BYTE threshold = Threshold(pattern, i / width, i % width);
+        if (black[i] == (page[i] <= threshold)) continue;
+        ADD_FAILURE() << "pattern " << pattern << " row " << i / width << " column " << i % width << ": level "
+                      << int(page[i]) << " against threshold " << int(threshold);
+        return;
+    }
+}
+
 const unsigned kDesigned[] = {0, 1, 2, 3, 4, 5, 6, 7, 13, 14};
 
 TEST(HalftonePatterns, EveryPatternRendersSixtyFiveEvenSteps)
@@ -94,25 +127,34 @@
     }
 }
 
+TEST(HalftonePatterns, StageFollowsTheTableAtEveryLevel)
+{
+    for (unsigned p = 0; p < kHalftonePatternCount; ++p)
+        for (int level = 0; level < 256; ++level)
+            ExpectPageFollowsTable(p, Bytes(64, static_cast<BYTE>(level)), 8);
+}
+
 TEST(HalftonePatterns, ScreensHaveTheirShapes)
 {
     // Clustered dots at a quarter: one solid dot per dot centre.
     const struct {
         unsigned pattern;
         int dots;
-    } clustered[] = {{0, 1}, {1, 2}, {2, 4}, {7, 1}};
+    } clustered[] = {{0, 1}, {1, 2}, {2, 4}, {7, 1}, {12, 1}};
     for (const auto& c : clustered) EXPECT_EQ(Groups(WithCoverage(c.pattern, 16)), c.dots) << c.pattern;
 
-    // Line screens at half: whole lines in their direction.
-    const Mask rows = WithCoverage(3, 32), columns = WithCoverage(4, 32);
-    const Mask rising = WithCoverage(5, 8), falling = WithCoverage(6, 8);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(rows[r * 8 + c], rows[r * 8]) << r << "," << c;
-            EXPECT_EQ(columns[r * 8 + c], columns[c]) << r << "," << c;
-            EXPECT_EQ(rising[r * 8 + c], (r + c) % 8 == 3) << r << "," << c;
-            EXPECT_EQ(falling[r * 8 + c], r == c) << r << "," << c;
-        }
+    // Line screens at half: whole lines in their direction. Patterns 8 to 11 repeat 3 to 6.
+    for (unsigned first : {3u, 8u}) {
+        const Mask rows = WithCoverage(first, 32), columns = WithCoverage(first + 1, 32);
+        const Mask rising = WithCoverage(first + 2, 8), falling = WithCoverage(first + 3, 8);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                EXPECT_EQ(rows[r * 8 + c], rows[r * 8]) << first << ": " << r << "," << c;
+                EXPECT_EQ(columns[r * 8 + c], columns[c]) << first << ": " << r << "," << c;
+                EXPECT_EQ(rising[r * 8 + c], (r + c) % 8 == 3) << first << ": " << r << "," << c;
+                EXPECT_EQ(falling[r * 8 + c], r == c) << first << ": " << r << "," << c;
+            }
+    }
 
     // Dispersed dither at a quarter: no two black cells touch.
     for (unsigned p : {13u, 14u, 15u}) EXPECT_EQ(Groups(WithCoverage(p, 16)), 16) << p;
@@ -133,4 +175,21 @@
             << 8 + k;
 }
 
+TEST(HalftonePatterns, PatternsRepeatAcrossAndDownAPage)
+{
+    // Three tiles across, two and a half down.
+    const size_t width = 24, lines = 20;
+    for (unsigned p = 0; p < kHalftonePatternCount; ++p) {
+        ExpectPageFollowsTable(p, PatternPage(width * lines), width);
+
+        // A checkerboard of pixels at their threshold and one level above it.
+        Bytes edge(width * lines);
+        for (size_t i = 0; i < edge.size(); ++i) {
+            const size_t r = i / width, c = i % width;
+            edge[i] = static_cast<BYTE>(std::min(255, Threshold(p, r, c) + int((r + c) % 2)));
+        }
+        ExpectPageFollowsTable(p, edge, width);
+    }
+}
+
 }  // namespace
